The start tests say a lot about how damaged or finished progress is repaired, but too little about valid progress that a start has to leave alone. Please cover that side as well: undecided matches up to 2 to 2, the last valid win count for the roster, and a stored ladder and tournament count. Check the stored keys as well as the live fields, also after a difficulty change. A start that repairs too eagerly costs a player real progress, so the tests should catch it. Every existing check has to stay.

A start reads the stored keys, and the tests compare the live fields with the store afterwards. Most of the effort here goes into values that must change, such as a decided match being zeroed or a win count past the roster being reset. The opposite promise matters just as much: progress that needs no repair has to come through untouched. That promise gets thin coverage, and I want to state it directly.

The weakness is easiest to see at the limits. Three wins decide a match, so 2 to 2 is the closest a score can come to the limit on both sides and still be in play. Likewise, the roster has two entries and its valid indexes are 0 and 1, so a win count of 1 is the last one that must survive. A comparison that is off by one would damage exactly these values, while the repair cases, which sit past the limits, would go on passing.

There is a second gap in the ladder case. After the reload it expects the live controller to hold 4 and 3, but it does not look at the store again. If a start kept 4 and 3 in its fields and still wrote the starting values 6 and 5 to the keys, the present lines would pass and the next start would load the wrong ladder. An instance of GameManager lives for one point, so the keys are what actually carries the progress.

I want to write a set of keys, start from it, and then compare the same set with the store. Doing this by hand means naming each key and each value twice, and the two halves can drift apart. So GameManagerStore becomes a small struct derived from MatchFixture instead of an alias for it. It gets a Progress list of key and value pairs, startFrom to write the list and start, expectStored to compare it, and reload for a start that writes nothing first. The suite name stays GameManagerStore, so its tests keep their names.

The helpers could live in MatchFixture instead, but that fixture serves the match controller's tests in general, and only the store suite needs them today. Keeping them next to the tests that use them is the smaller step. I also leave most existing tests in their present form. The only one I move onto the helpers is the ladder case, because it gains a store comparison, and its two live checks stay as they are.

The helper reload takes two steps on purpose. The first step loads the scene and starts the new controller. If that start asks for another load, the load arrives on the second step. The second step therefore lets a test see an unwanted reset as an extra load, and reload then returns the live controller rather than a reference to an instance from a previous scene.

For undecided matches I use 1 to 0, 0 to 2, 2 to 1 and 2 to 2. They cover a lead for either side and the case where both sides are one win short. With 2 to 2, the keys are written as playerWins 2, enemyWins 2 and matchNumber 4, and all three must read the same after the start. If the limit were wrongly two wins, the live playerWins would be 0 where the test expects 2, and the test would fail with the score in its trace.

For the roster I do not want to pin the number 1 as if it were special. The fixture builds the roster from rosterSize on each load, so the test runs with two entries and with three, and each time stores one win fewer than there are entries. With two entries that is 1, and with three it is 2. The value 2 is a good contrast, because with a roster of two it is already the first value past the end. This shows that the limit follows the roster rather than a fixed count.

The same case stores a ladder of 4 and 3 and a tournament count of 7. The ladder values are ones that the store suite already treats as a valid pair, so I introduce no new assumption about what a legal ladder is. The tournament count belongs there because a reset that goes too far could clear it without touching the win count. I compare all four keys and the matching live fields.

That case also counts loads. One start from valid progress should cause one load, so loads has to be one higher after startFrom. After a further reload that writes nothing, it has to be two higher, and the keys must still match. The second start matters because a slow drift, in which each start changes a value slightly, might not show on a first pass if only the fields were compared.

The difficulty change needs only a sharper ending. Its closing lines check the smoothness and the live score of 1 to 2 after the reload, but not the keys at that point. I add that the live hardnessLevel is 4 and that the store still holds 4, 1 and 2. A reloaded start that used the level correctly and then overwrote a key would pass today and fail with these checks.

All of these expectations describe rules the program probably follows already, since the repair cases rest on the same limits, so no production code should have to change. The file does need the headers for std::pair and std::vector, which the helpers name directly. The opening comment should also say that unchanged progress is part of what is checked, because it otherwise speaks only of filling in, repairing, clearing and choosing.

@@ -4,9 +4,13 @@
  * the skin offer. Each test writes keys to the store, loads scene 0 and steps frames, then
  * compares the live fields with what was written back. The keys must be in place before the load,
  * since the start is what reads them. The store survives reloads within a test, so later steps
- * build on earlier ones.
+ * build on earlier ones. Progress that needs no repair has to come through a start unchanged, both
+ * in the live fields and in the store, and that is checked here too.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "match/GameManager.h"
@@ -16,7 +20,27 @@
 using namespace zg;
 using zg::test::MatchFixture;
 
-using GameManagerStore = MatchFixture;
+// Progress lists keys with their values, so that one list can be written before a start and
+// compared with the store after it.
+struct GameManagerStore : MatchFixture {
+    using Progress = std::vector<std::pair<const char*, int>>;
+
+    // The first step loads the scene and starts its controller. The second carries out any further
+    // load which that start asked for, so an unwanted reset shows up in the load count.
+    GameManager& reload() {
+        world.scenes().loadScene(0);
+        world.step(kFrame);
+        world.step(kFrame);
+        return live();
+    }
+    GameManager& startFrom(const Progress& saved) {
+        for (const auto& [key, value] : saved) store.setInt(key, value);
+        return reload();
+    }
+    void expectStored(const Progress& saved) {
+        for (const auto& [key, value] : saved) EXPECT_EQ(pref(key), value) << key;
+    }
+};
 
 // Starting alone counts as a game, so totalGames goes from 0 to 1 before any point. Throughout
 // these tests the ladder position is one more than the enemies left.
@@ -37,13 +61,11 @@
 
     // The switch is still 1 here, but a stored ladder wins over it: 6 and 5 are only starting
     // values for a store without one.
-    store.setInt("playerTournamentPosition", 4);
-    store.setInt("totalEnemiesToDefeat", 3);
-    world.scenes().loadScene(0);
-    world.step(kFrame);
-    world.step(kFrame);
+    const Progress ladder = {{"playerTournamentPosition", 4}, {"totalEnemiesToDefeat", 3}};
+    startFrom(ladder);
     EXPECT_EQ(live().playerTournamentPosition, 4);
     EXPECT_EQ(live().totalEnemiesToDefeat, 3);
+    expectStored(ladder);
 }
 
 // Three wins by either side decide a match. Both the fields and the keys must be zeroed, or the
@@ -61,6 +83,19 @@
         EXPECT_EQ(pref("playerWins"), 0);
         EXPECT_EQ(pref("enemyWins"), 0);
         EXPECT_EQ(pref("matchNumber"), 0);
+    }
+}
+
+// Two wins are one short of deciding a match, so even 2 to 2 is still in play and must be kept.
+TEST_F(GameManagerStore, UndecidedStoredMatchIsKeptAtStart) {
+    for (auto [p, e] : {std::pair{1, 0}, std::pair{0, 2}, std::pair{2, 1}, std::pair{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << p << " to " << e);
+        const Progress saved = {{"playerWins", p}, {"enemyWins", e}, {"matchNumber", p + e}};
+        GameManager& gm = startFrom(saved);
+        EXPECT_EQ(gm.playerWins, p);
+        EXPECT_EQ(gm.enemyWins, e);
+        EXPECT_EQ(gm.matchNumber, p + e);
+        expectStored(saved);
     }
 }
 
@@ -102,6 +137,32 @@
     // not trigger again.
     world.step(kFrame);
     EXPECT_EQ(loads, before + 1);
+}
+
+// The last valid win count is one less than the roster's entries. Two sizes are used to show that
+// the limit moves with the roster: 2 wins overrun two entries but fit three.
+TEST_F(GameManagerStore, LastRosterIndexKeepsTheWinsAndTheLadder) {
+    for (int entries : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << entries << " entries");
+        rosterSize = entries;
+        const Progress saved = {{"totalWins", entries - 1},
+                                {"playerTournamentPosition", 4},
+                                {"totalEnemiesToDefeat", 3},
+                                {"totalTournamentsWon", 7}};
+        const int before = loads;
+        GameManager& gm = startFrom(saved);
+        EXPECT_EQ(loads, before + 1) << "nothing to reset, so no further load";
+        EXPECT_EQ(gm.totalWins, entries - 1);
+        EXPECT_EQ(gm.playerTournamentPosition, 4);
+        EXPECT_EQ(gm.totalEnemiesToDefeat, 3);
+        EXPECT_EQ(gm.totalTournamentsWon, 7);
+        expectStored(saved);
+
+        // Another start, with nothing written in between, finds the same progress.
+        reload();
+        EXPECT_EQ(loads, before + 2);
+        expectStored(saved);
+    }
 }
 
 using GameManagerDifficulty = MatchFixture;
@@ -145,6 +206,11 @@
     EXPECT_FLOAT_EQ(live().ballSmootnessHardnes, 0.07f);
     EXPECT_EQ(live().playerWins, 1);
     EXPECT_EQ(live().enemyWins, 2);
+    // The reloaded start must also leave the keys as they are for the start after it.
+    EXPECT_EQ(live().hardnessLevel, 4);
+    EXPECT_EQ(pref("hardnessLevel"), 4);
+    EXPECT_EQ(pref("playerWins"), 1);
+    EXPECT_EQ(pref("enemyWins"), 2);
 }
 
 // Builds a shop with a chosen number of locked skins and a hidden offer canvas. The roster is
